The seed weight tests check less than they appear to. The hand-written results for a deletion, for an enclosing class and for neighbouring fragments are stated by overlap alone. In each of these tests every fragment is in the core, so none shows that a fragment outside it stays without a weight. The class result would also be the same if the class took the sum of its methods instead of its own changed lines.

Please tighten these tests so that such faults fail in either mode, and let a failure in the table name its core and mode. The weighting itself must stay as it is.

The expected values in these tests look right to me. The trouble is that several wrong implementations of `seed_weights` would produce the same values. I want the cases to separate the right rule from the wrong ones that are easy to write, and I do not want to touch the weighting.

The first gap is the mode. The deletion check calls `weights` with `SeedWeightMode::Overlap` only, although its comment says that a deletion weighs as one line and not as the 4 it removed. The mode most likely to confuse those two numbers is `LineCount`, because it is the one that adds a count. If line counting used the old side, the deletion `range("a.py", 15, 0, 15, 4)` would weigh 4, and this check would still see 1 by overlap. The enclosing class and neighbour tests have the same one-sided shape.

Each of those results holds in both modes. For the class test, range 11-14 lies wholly inside the method 10-20 and the class 1-50, so the line count and the overlap are both 4. The range in `b.py` covers 11-19 and gives 9 either way. I can therefore run the same expectations in a loop over the two modes, and no existing check is dropped or weakened.

The second gap is what the class test proves. The comment at the top describes three passes: direct hits, containers, then core ids without a weight. It also says that their order matters, because a later pass leaves existing weights alone. In the class test the class gets 4 from its own overlap with range 11-14, and the sum over its one changed method is 4 as well. The result cannot tell which of the two was used.

A range that crosses from one method into the next does tell them apart. I take a class 1-50 with methods 10-20 and 22-30, and the range 18-23. By overlap the first method shares 18-20, which is 3 lines, the second shares 22-23, which is 2, and the class shares all 6. The sum of the methods would be 5. By line count each of the three fragments gets 6, while the sum would be 12. The right answer for the class is 6 in both modes, and a class that took the sum would be wrong in both.

The third gap is the core. The helper `weights` puts the id of each fragment it receives into the core, so the hand-written results never involve a fragment outside it. The declaration of `seed_weights` promises weights of core fragments only, and I think that promise deserves results stated by hand.

For that I add `weights_without`, which keeps one fragment out of the core but still passes it among the fragments. Passing it on is essential: if it were missing from both, the function could not give it a weight by mistake and the check would be empty. I prefer a second small helper to another parameter on `weights`, because the existing calls then stay as they are and a reader sees at the call that something is left out.

With the same class and methods, leaving out the class gives 3 and 2 by overlap and no entry for the class. Leaving out the first method gives 6 for the class and 2 for the second method. The class keeps its 6 because it overlaps the range itself. A third example uses fragments 1-10 and 30-40 with the range 15-17, which touches neither. Only the fragment in the core takes the 3, so the rule for neighbours respects the core as well.

The neighbour test has a weakness of its own. Its ranges are a deletion, which counts as 1, followed by a range of 3 lines, so an implementation that kept the last count instead of the largest would also give 3. I repeat the check with the 3-line range first, where keeping the last count would give 1. I also add an 8-line range in `b.py` to that second list, so that taking the largest count over all files would give 8 and fail.

A deletion at the top of a file is worth a case of its own. It has line 0 on the new side, and the declaration of `changed_lines` says that it stands for line 1. A single range would prove little here: a fragment that the deletion missed could still get 1 as a neighbour. I therefore add a second range, 30-34, that touches neither fragment. The fragment 1-10 must keep 1, while 11-20 takes 5 as a neighbour. If the deletion stayed on line 0, the first fragment would wrongly get 5.

The table compares `seed_weights` with the plain rule over two cores, `every` and `found`. When the fragments of a case are all touched or enclose touched ones, `core_fragments` probably returns all of them, and the second round then repeats the first. I keep both and also try each fragment alone as the core. This is cheap, and it makes the indexed passes work with most fragments outside the core in the larger cases. The check that `got` is not empty still has to hold for these cores. It does as long as the file of each fragment in the table has at least one range, because a core id without a direct hit then takes the largest count of its file.

More cores make a failure harder to place, because at present only the case name is traced. I therefore give each core a name and trace both the core and the mode. For a single fragment the name is its path and lines, such as `only a.py:10-20`. The cores now live in a vector of pairs instead of an array of pointers, since their number depends on the case.

The stop test has the same gap in its modes. Before the cancel flag is set, only `LineCount` is shown to return a weight for each of the 1000 fragments, and yet both modes are expected to be empty afterwards. If overlap always returned an empty map here, its check would pass without proving anything about the budget. I call overlap once under the running budget too, and the comment about the first call then has to speak of two calls.

What the tests should pin down is therefore the exact map wherever that is practical, because comparing whole maps also catches an extra entry. The class test keeps its three lookups with `at`, and the new tests beside it compare full maps. All expected values are small whole numbers, which a `double` holds exactly, so plain equality is safe. The comments at the top and above the table need to mention the new cores, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the weights that changed line ranges give to core fragments, by line count and by
- * overlap. The first tests state small results by hand through `weights`. A table of cases then
+ * overlap. The first tests state small results by hand, with every fragment in the core through
+ * `weights` or with one left out through `weights_without`. A table of cases then
  * compares `seed_weights` with `plain_seed_weights`, which makes three passes over one map: direct
  * hits, containers, then core ids still without a weight. Each later pass leaves existing weights
  * alone, so their order matters. The last test cancels the run budget and expects empty maps.
@@ -28,6 +29,23 @@
                  SeedWeightMode mode) {
   types::FragmentIdSet core;
   for (const auto& x : f) core.insert(x.id);
+  return seed_weights(ranges, core, f, mode);
+}
+
+constexpr SeedWeightMode kModes[] = {SeedWeightMode::LineCount, SeedWeightMode::Overlap};
+
+// For the trace of a check that runs in both modes.
+const char* mode_name(SeedWeightMode mode) {
+  return mode == SeedWeightMode::LineCount ? "by line count" : "by overlap";
+}
+
+// As `weights`, but the fragment at index `left_out` stays outside the core. It is still among the
+// fragments passed on, so a weight wrongly given to it shows up in the result.
+ScoreMap weights_without(size_t left_out, const std::vector<pipeline::ChangedRange>& ranges,
+                         const std::vector<types::Fragment>& f, SeedWeightMode mode) {
+  types::FragmentIdSet core;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (i != left_out) core.insert(f[i].id);
   return seed_weights(ranges, core, f, mode);
 }
 
@@ -96,28 +114,84 @@
   // A deletion has a count of 0 on the new side, yet it weighs as one line, and not as the 4 it
   // removed.
   std::vector deletion{range("a.py", 15, 0, 15, 4)};
-  EXPECT_EQ(weights(deletion, f, SeedWeightMode::Overlap), (ScoreMap{{f[0].id, 1.0}}));
+
+  // A deletion at the top of a file has line 0 on the new side and weighs on line 1. If it missed
+  // the first fragment, that one would take the 5 of the later range, as the second one does.
+  std::vector<types::Fragment> top = {frag("a.py", 1, 10), frag("a.py", 11, 20)};
+  std::vector top_deletion{range("a.py", 0, 0, 1, 4), range("a.py", 30, 5)};
+  for (const SeedWeightMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(weights(deletion, f, mode), (ScoreMap{{f[0].id, 1.0}}));
+    EXPECT_EQ(weights(top_deletion, top, mode), (ScoreMap{{top[0].id, 1.0}, {top[1].id, 5.0}}));
+  }
 }
 
 TEST(SeedWeights, EnclosingClassCarriesItsChangedMethodOnly) {
   std::vector<types::Fragment> f = {frag("a.py", 1, 50, FragmentKind::Class), frag("a.py", 10, 20),
                                     frag("b.py", 10, 20)};
   std::vector ranges{range("a.py", 11, 4), range("b.py", 11, 9)};
-  ScoreMap w = weights(ranges, f, SeedWeightMode::Overlap);
-  EXPECT_EQ(w.at(f[1].id), 4.0);
-  EXPECT_EQ(w.at(f[0].id), 4.0);  // the other file's method does not count
-  EXPECT_EQ(w.at(f[2].id), 9.0);
+  for (const SeedWeightMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ScoreMap w = weights(ranges, f, mode);
+    EXPECT_EQ(w.at(f[1].id), 4.0);
+    EXPECT_EQ(w.at(f[0].id), 4.0);  // the other file's method does not count
+    EXPECT_EQ(w.at(f[2].id), 9.0);
+  }
+}
+
+// The range 18-23 ends one method and starts the next. The class overlaps it too, so it keeps its
+// own 6 lines and not the sum of its methods, which is 12 by line count and 5 by overlap.
+TEST(SeedWeights, AClassHitDirectlyKeepsItsOwnWeight) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 50, FragmentKind::Class), frag("a.py", 10, 20),
+                                    frag("a.py", 22, 30)};
+  std::vector ranges{range("a.py", 18, 6)};
+  EXPECT_EQ(weights(ranges, f, SeedWeightMode::LineCount),
+            (ScoreMap{{f[0].id, 6.0}, {f[1].id, 6.0}, {f[2].id, 6.0}}));
+  EXPECT_EQ(weights(ranges, f, SeedWeightMode::Overlap),
+            (ScoreMap{{f[0].id, 6.0}, {f[1].id, 3.0}, {f[2].id, 2.0}}));
+}
+
+TEST(SeedWeights, AFragmentOutsideTheCoreGetsNoWeight) {
+  std::vector<types::Fragment> f = {frag("a.py", 1, 50, FragmentKind::Class), frag("a.py", 10, 20),
+                                    frag("a.py", 22, 30)};
+  std::vector ranges{range("a.py", 18, 6)};
+  // Without the class, its methods weigh what they weigh beside it.
+  EXPECT_EQ(weights_without(0, ranges, f, SeedWeightMode::LineCount),
+            (ScoreMap{{f[1].id, 6.0}, {f[2].id, 6.0}}));
+  EXPECT_EQ(weights_without(0, ranges, f, SeedWeightMode::Overlap),
+            (ScoreMap{{f[1].id, 3.0}, {f[2].id, 2.0}}));
+  // Without the first method, the class still counts the lines they share.
+  EXPECT_EQ(weights_without(1, ranges, f, SeedWeightMode::LineCount),
+            (ScoreMap{{f[0].id, 6.0}, {f[2].id, 6.0}}));
+  EXPECT_EQ(weights_without(1, ranges, f, SeedWeightMode::Overlap),
+            (ScoreMap{{f[0].id, 6.0}, {f[2].id, 2.0}}));
+
+  // A range between two fragments weighs only on the neighbour that is in the core.
+  std::vector<types::Fragment> apart = {frag("a.py", 1, 10), frag("a.py", 30, 40)};
+  std::vector between{range("a.py", 15, 3)};
+  for (const SeedWeightMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(weights_without(0, between, apart, mode), (ScoreMap{{apart[1].id, 3.0}}));
+  }
 }
 
 TEST(SeedWeights, NeighboursTakeTheLargestLineCountOfTheirFile) {
   std::vector<types::Fragment> f = {frag("a.py", 1, 10), frag("a.py", 20, 30)};
   std::vector ranges{range("a.py", 15, 0, 15, 1), range("a.py", 13, 3)};
-  EXPECT_EQ(weights(ranges, f, SeedWeightMode::Overlap), (ScoreMap{{f[0].id, 3.0}, {f[1].id, 3.0}}));
-  EXPECT_TRUE(weights({}, f, SeedWeightMode::LineCount).empty());
+  // With the larger range first, the last count is no longer the largest. The 8 lines of the other
+  // file must not count here.
+  std::vector larger_first{ranges[1], ranges[0], range("b.py", 12, 8)};
+  for (const SeedWeightMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(weights(ranges, f, mode), (ScoreMap{{f[0].id, 3.0}, {f[1].id, 3.0}}));
+    EXPECT_EQ(weights(larger_first, f, mode), (ScoreMap{{f[0].id, 3.0}, {f[1].id, 3.0}}));
+    EXPECT_TRUE(weights({}, f, mode).empty());
+  }
 }
 
 // The indexed passes give the plain rule's weights, in either mode, with the
-// core as the scoring stage finds it or as every fragment.
+// core as every fragment, as the scoring stage finds it, or as one fragment
+// alone.
 TEST(SeedWeights, IndexedPassesGiveThePlainRulesWeights) {
   using K = FragmentKind;
   // With every fragment as core, the first case gives 10 + 20 + 2 = 32 to both fragments by line
@@ -146,12 +220,19 @@
     SCOPED_TRACE(c.name);
     types::FragmentIdSet every;
     for (const types::Fragment& f : c.fragments) every.insert(f.id);
-    const types::FragmentIdSet found = core::core_fragments(c.ranges, c.fragments);
-    const types::FragmentIdSet* cores[] = {&every, &found};
-    for (const types::FragmentIdSet* core : cores) {
-      for (const SeedWeightMode mode : {SeedWeightMode::LineCount, SeedWeightMode::Overlap}) {
-        const ScoreMap got = seed_weights(c.ranges, *core, c.fragments, mode);
-        EXPECT_EQ(got, plain_seed_weights(c.ranges, *core, c.fragments, mode));
+    std::vector<std::pair<std::string, types::FragmentIdSet>> cores = {
+        {"every fragment", every}, {"the found core", core::core_fragments(c.ranges, c.fragments)}};
+    // The two cores above can hold the same ids. A core of one fragment leaves out all the others.
+    for (const types::Fragment& f : c.fragments) {
+      const std::string lines = std::to_string(f.id.start) + "-" + std::to_string(f.id.end);
+      cores.emplace_back("only " + std::string(f.id.path_view()) + ":" + lines, types::FragmentIdSet{f.id});
+    }
+    for (const auto& [core_name, core] : cores) {
+      SCOPED_TRACE(core_name);
+      for (const SeedWeightMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const ScoreMap got = seed_weights(c.ranges, core, c.fragments, mode);
+        EXPECT_EQ(got, plain_seed_weights(c.ranges, core, c.fragments, mode));
         // Two empty maps would compare equal, so this makes sure each case really weighs
         // something.
         EXPECT_FALSE(got.empty());
@@ -172,8 +253,9 @@
   resource::BudgetHandle budget = resource::RunBudget::from_timeout(300);
   resource::BudgetScope scope(budget);
   EXPECT_EQ(weights(ranges, f, SeedWeightMode::LineCount).size(), f.size());
-  // Set only after the first call, which needs a running budget to return all 1000 weights. The
-  // budget reaches `seed_weights` through the scope, not as an argument.
+  EXPECT_EQ(weights(ranges, f, SeedWeightMode::Overlap).size(), f.size());
+  // Set only after the first two calls, which need a running budget to return all 1000 weights.
+  // The budget reaches `seed_weights` through the scope, not as an argument.
   budget->cancel_flag()->store(true);
   EXPECT_TRUE(weights(ranges, f, SeedWeightMode::LineCount).empty());
   EXPECT_TRUE(weights(ranges, f, SeedWeightMode::Overlap).empty());
